The flow arrows drawn for a single tile are meant to be exactly those of the whole view's arrow table whose cells meet the tile's box. Today the search allows for floating-point rounding with margins that are a fixed fraction of a bin's or a bucket's width, and the grown tile box has no allowance at all. Where coordinates are large beside those widths, or a cell straddles the origin, a tile can miss an arrow or pick the wrong one. Make the tile search agree with the table whatever the rounding, with unchanged results elsewhere.

A bin is defined by one function, `bin_at`, which floors `v * scale / spacing`. The whole-view table presumably applies it to each centre directly, so its answer is right by definition. The tile search goes the other way: `first` starts from a bin number, works back to a world box, asks the centre grid which buckets that box covers, and then decides which of those buckets lie wholly in the bin. That inverse calculation is where rounding enters, and it is the part I distrust.

In `first`, the bin's lower edge is `b.first * w` with `w = spacing_ / scale_`, and the box is widened by `m = 1e-7 * w`. The error in the product grows with the coordinate, whereas `m` depends only on the bin width. At a scale of 1e8 and a spacing of 38, `m` is 3.8e-14. Between 512 and 1024 metres, adjacent doubles are about 1.1e-13 apart, so `x - m` rounds back to `x` and the margin has vanished. No real board lies there, so this is the least pressing of the cases, but it shows that the margin is measured against the wrong quantity.

The same mistake matters more in `inside`. It takes a bucket's world extent, widens it by `1e-7 * (hi - lo)`, and trusts the whole bucket if both ends fall in the bin. The grid's header promises that extent only up to rounding. On a straight vertical trace the centres may all share one x except for the last bit, so a bucket near x = 0.1 can be about 1.4e-17 wide, which is one step between doubles there. The margin is then about 1.4e-24, and `lo - e` is simply `lo`.

If a bin edge falls at that x, a column can be judged inside the bin while it holds a centre that `bin_at` places next door. `first_over` then returns the least cell of the column without checking its bin, because membership is supposed to be settled already. The search would answer with a cell from the wrong bin, and the bin's own first cell could be lost.

The third place is `region` in `arrows_in`, which is the tile's box grown by the reach with no allowance at all. Take a cell from -0.0005 to 0.0005 whose centre came out as -1e-20, and a tile whose left edge is 0.0005. The cell touches the tile, and touching counts as meeting. Its reach rounds to 0.0005, so `box.xmin - rx` is exactly 0 and lies in bin 0, while the centre lies in bin -1. A search that takes its bins from the region's edges, as `firsts_in` probably does when it goes bin by bin, never looks at bin -1, and the tile loses an arrow that the table has.

The obvious repair is a larger constant, or a margin that also contains a multiple of the coordinate. That would do for the bin edges, but not for `inside`: the error of a bucket's extent depends on how the grid computes its origin and step, and this code should not have to guess that. I prefer to rely on order. `bin_at` never decreases as the coordinate grows, and the grid's header promises the same for the bucket of a coordinate.

So for each axis of a bin I want four coordinates, each checked with `bin_at` itself: one surely before the bin, one at or past its start, one at or short of its end, and one surely after it. I keep the present estimate and the present 1e-7 margin as the starting guess. If `bin_at` does not confirm a guess, it moves outwards or inwards by a step that doubles each time.

With these, the outer box runs from `before` to `after`. Any centre in the bin lies strictly between the two, since `bin_at` puts them in other bins, so the buckets that `range` reports include every centre of the bin. No tolerance has to be argued about, because each coordinate has been put to the same function that defines the bins.

For the buckets wholly inside, a centre in a column beyond `column(from)` must itself be greater than `from`, so its bin is at least `b`. A centre in a column short of `column(to)` is less than `to`, so its bin is at most `b`. The columns strictly between the two therefore hold only centres of the bin, and the same holds for rows. Bucket extents no longer take part, so `inside` and the four loops that call it have no further use.

This has a cost. If a bin runs past the end of the grid, `column(from)` is probably clamped to the first column, so that column is treated as an edge even though all of it is in the bin. The answer stays right, because edge buckets are checked cell by cell, but a border of buckets is read that the pyramid used to cover. To keep that cheap, `first_of_bucket` can first look at level 0 of `firsts`, which already holds each bucket's first eligible cell. When that entry is not below `best`, including when there is none, the bucket cannot improve the answer.

The doubling step needs care about termination. When a step is too small to change the coordinate, the next one is twice as large, so it starts moving after a few rounds, and it stops once the bin edge is crossed. I also stop when the coordinate is no longer finite, so that a degenerate scale cannot keep the loop running.

For the region, a proportional allowance is the right tool, since no bin or bucket function can confirm it. The reach is a rounded difference and the edge a rounded sum, so each is off by at most about one epsilon of the figures involved, and four epsilons of the box coordinate plus the reach covers both. In the example, if the tile's right edge is 0.001, the allowance is about 1.3e-18. The left edge becomes about -1.3e-18, bin -1 is included, and the arrow is found. Growing the region too far is harmless, because `meets` still filters the results against the real box.

On ordinary input the answers stay as they are. At a scale of 10000 and a spacing of 38, bin 100 starts at 0.38 and the margin is 3.8e-10; `bin_at` puts 0.38 less the margin in bin 99 and 0.38 plus the margin in bin 100, so the first guesses stand and the outer box is in effect today's. No signature visible to callers changes, and the tiles still get their entries in the same ascending order.

A test should compare `arrows_in(box)` with the arrow table filtered by envelope, as the existing checks do, on the inputs that strain rounding. I would cover the cell straddling the origin with a centre of -1e-20 and a box touching its right side, and the mirror image with a centre of 1e-20 on the left. I would also use a column of cells whose x differs only in the last bit, with the scale chosen so that a bin edge falls there, and one mesh placed hundreds of metres out at the deepest zoom. A box far larger than the mesh should be included too, so that bins running past the grid's ends are exercised.

@@ -3,7 +3,9 @@
 // first of them in each bin of the arrow spacing, for the whole view or for
 // the box one tile covers. A tile finds its bins' first cells through the
 // centre grid of the cell index and a pyramid of each bucket's first
-// eligible cell, never through the cells of the whole view.
+// eligible cell, never through the cells of the whole view. Its answer is the
+// whole view's to the cell: bin_at alone says where a bin begins and ends,
+// and no rounded edge is trusted without asking it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,42 @@
 // The bin of one coordinate; it only grows with the coordinate.
 std::int64_t bin_at(double v, double scale, double spacing) {
     return static_cast<std::int64_t>(std::floor(v * scale / spacing));
+}
+
+// Coordinates about the two edges of a bin on one axis, each on the side
+// where bin_at itself puts it: `before` lies in an earlier bin, `from` in the
+// bin or a later one, `to` in the bin or an earlier one, `after` in a later
+// one. As bin_at only grows, every coordinate of the bin lies between
+// `before` and `after`, and every one between `from` and `to` is of the bin.
+struct BinSpan {
+    double before, from, to, after;
+};
+
+// `v` moved by `step`, and twice as far each further time, until bin_at puts
+// it in bin `b` or beyond it in the direction of the step. The doubling gets
+// past coordinates so large that the first steps round away.
+double moved_to(double v, double step, std::int64_t b, double scale, double spacing) {
+    const auto there = [&] {
+        const std::int64_t at = bin_at(v, scale, spacing);
+        return step > 0 ? at >= b : at <= b;
+    };
+    while (std::isfinite(v) && !there()) {
+        v += step;
+        step *= 2;
+    }
+    return v;
+}
+
+// The span of bin `b`: a small part of its width either side of its computed
+// edges, which nearly always will do, moved on where rounding is larger.
+BinSpan span_of(std::int64_t b, double scale, double spacing) {
+    const double w = spacing / scale, m = 1e-7 * w;
+    const double start = static_cast<double>(b) * w;
+    const double end = static_cast<double>(b + 1) * w;
+    return {moved_to(start - m, -m, b - 1, scale, spacing),
+            moved_to(start + m, m, b, scale, spacing),
+            moved_to(end - m, -m, b, scale, spacing),
+            moved_to(end + m, m, b + 1, scale, spacing)};
 }
 
 Bin bin_of(const Cell& c, double scale, double spacing) {
@@ -113,7 +151,10 @@
     return best;
 }
 
-// Finds the first eligible cell of a bin at one scale and spacing.
+// Finds the first eligible cell of a bin at one scale and spacing: the very
+// cell a pass over all cells in ascending order would meet first. It rests on
+// order alone (the bin and the bucket of a coordinate only grow with it), not
+// on the world extents of bins or buckets, which are rounded.
 class BinSearch {
 public:
     BinSearch(const CentreGrid& grid, const ArrowCells& arrows, const std::vector<Cell>& cells, double scale,
@@ -124,19 +165,21 @@
     bool eligible(std::size_t i) const { return i < a_.eligible.size() && a_.eligible[i]; }
 
     std::uint32_t first(const Bin& b) const {
-        const double w = spacing_ / scale_, m = 1e-7 * w;
-        const double x = static_cast<double>(b.first) * w, y = static_cast<double>(b.second) * w;
+        const BinSpan x = span_of(b.first, scale_, spacing_);
+        const BinSpan y = span_of(b.second, scale_, spacing_);
         int i0, i1, j0, j1;
-        if (!g_.range({x - m, y - m, x + w + m, y + w + m}, i0, i1, j0, j1)) return kNone;
-        // The buckets all of whose centres surely lie in the bin.
-        int ii0 = i0, ii1 = i1, jj0 = j0, jj1 = j1;
-        while (ii0 <= ii1 && !inside(g_.bucket(ii0, 0).xmin, g_.bucket(ii0, 0).xmax, b.first)) ++ii0;
-        while (ii1 >= ii0 && !inside(g_.bucket(ii1, 0).xmin, g_.bucket(ii1, 0).xmax, b.first)) --ii1;
-        while (jj0 <= jj1 && !inside(g_.bucket(0, jj0).ymin, g_.bucket(0, jj0).ymax, b.second)) ++jj0;
-        while (jj1 >= jj0 && !inside(g_.bucket(0, jj1).ymin, g_.bucket(0, jj1).ymax, b.second)) --jj1;
+        if (!g_.range({x.before, y.before, x.after, y.after}, i0, i1, j0, j1)) return kNone;
+        // The buckets all of whose centres surely lie in the bin: a centre in
+        // a later column than `from` is greater than it, one in an earlier
+        // column than `to` is less than it; the rows likewise.
+        const int ii0 = std::max(i0, g_.column(x.from) + 1);
+        const int ii1 = std::min(i1, g_.column(x.to) - 1);
+        const int jj0 = std::max(j0, g_.row(y.from) + 1);
+        const int jj1 = std::min(j1, g_.row(y.to) - 1);
         const bool core = ii0 <= ii1 && jj0 <= jj1;
         std::uint32_t best = core ? first_over(a_.firsts, g_.columns(), ii0, ii1, jj0, jj1) : kNone;
-        // The buckets on the bin's edges, cell by cell.
+        // The other buckets, on the edges of the bin or of the grid, cell by
+        // cell.
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 if (core && j >= jj0 && j <= jj1 && i == ii0) i = ii1 + 1;
@@ -175,11 +218,14 @@
     }
 
 private:
-    bool inside(double lo, double hi, std::int64_t b) const {
-        const double e = 1e-7 * (hi - lo);
-        return bin_at(lo - e, scale_, spacing_) == b && bin_at(hi + e, scale_, spacing_) == b;
-    }
+    // The lesser of `best` and the first eligible cell of bucket (i, j) that
+    // lies in bin `b`.
     std::uint32_t first_of_bucket(int i, int j, const Bin& b, std::uint32_t best) const {
+        // Level 0 holds the bucket's first eligible cell of any bin: when that
+        // one comes no earlier than `best`, none of the bucket does.
+        const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(g_.columns()) +
+                               static_cast<std::size_t>(i);
+        if (a_.firsts.front()[at] >= best) return best;
         for (std::uint32_t c : g_.cells(i, j)) {
             if (c >= best) break;
             if (eligible(c) && bin(c) == b) return c;
@@ -192,6 +238,17 @@
     const std::vector<Cell>& cells_;
     double scale_, spacing_;
 };
+
+// `box` grown by the reach (rx, ry) on each side, so that it surely holds
+// every centre within that reach of it. The reach is a rounded difference and
+// the grown edge a rounded sum, each off by up to a rounding unit of the
+// figures it is made from: each side moves out by a few such units more.
+Bounds grown(const Bounds& box, double rx, double ry) {
+    constexpr double unit = 4.0 * std::numeric_limits<double>::epsilon();
+    const double gx = rx + unit * (std::max(std::abs(box.xmin), std::abs(box.xmax)) + rx);
+    const double gy = ry + unit * (std::max(std::abs(box.ymin), std::abs(box.ymax)) + ry);
+    return {box.xmin - gx, box.ymin - gy, box.xmax + gx, box.ymax + gy};
+}
 
 bool meets(const Bounds& b, const Bounds& box) {
     return b.xmin <= b.xmax && b.ymin <= b.ymax && b.xmin <= box.xmax && b.xmax >= box.xmin &&
@@ -275,7 +332,8 @@
     // are taken from the envelope index instead.
     const double most = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
     const double rx = std::min(a->reach_x, most), ry = std::min(a->reach_y, most);
-    const Bounds region{box.xmin - rx, box.ymin - ry, box.xmax + rx, box.ymax + ry};
+    // The region may hold a little more than that; meets() below decides.
+    const Bounds region = grown(box, rx, ry);
     std::vector<std::uint32_t> firsts = search.firsts_in(region);
     if (a->reach_x > most || a->reach_y > most)
         for (std::size_t i : cell_tree_->query(box))
